When a round trip loses or adds an object in the middle of a page, the comparison of the two documents becomes unreadable. Everything after that object is compared with an unlike neighbour, so the report fills with false differences. It does not say which object went, and objects past the shorter list's end are not looked at. A lost or added object should be reported once, with its values, and the remaining objects compared with their real counterparts, showing both numbers where these differ. Two documents that compare as equal today must still give an empty report.

The differences function reports what a round trip changed, and its inner loop pairs the maps of two pages by index. It runs o from 0 up to the smaller of the two list sizes and compares a.at(p).at(o) with b.at(p).at(o). That is right as long as both pages hold the same objects in the same order. The comment above the loop admits the weakness itself: an object lost in the middle shifts those after it, which are then compared with unlike ones.

A small example shows the cost. Page 0 of the first document has its own map and three objects: a shape of type 1 with w 5, a picture p of type 2 with w 3, and a picture q of type 2 with w 3. The second document has lost the shape and kept both pictures as they were. The present code prints "page 0: 3 objects against 2". It then compares the shape with p, which gives three lines for the type, the name and w, and compares p with q, which gives one line for the name. That makes five lines, none of which says that the shape is gone, and q is never compared with its own counterpart.

What I want for that input is two lines: the count line, and one line saying that object 1 is only in the first document. The pictures came through unharmed, so they should produce nothing. To get there, the pairing has to be worked out from the maps themselves and no longer read off the index.

The obvious alternative is to look objects up by an id. I decide against it because the comparison covers formats that may well not carry the ids through unchanged, and I would have to check that for each of them. The loop already trusts the type and the values, so I build on those. The function likeness gives 0 for two maps of different types, and otherwise 1 plus the number of values of the first map that the second repeats.

The function pairObjects then picks the pairing that keeps the order on both sides and has the highest sum of likenesses. It is the usual table for aligning two sequences, filled from the end and read from the start. Keeping the order matters because documentMaps puts a table's cells, and what they hold, right behind the table. A free search for the best partner could match a cell with one from another table further down the page, and it would also hide a changed order.

The table has one cell per pair of objects, and each cell costs a walk through one map, so I do not want it for whole pages that agree. pairObjects therefore first takes the maps that agree from the front and then those that agree from the back, and only what lies between goes into the table. In the example, the front stops right after the page's own map and the back takes both pictures. That leaves one object against none. For two equal pages the front takes everything and no likeness is computed.

A second example does need the table. Suppose the shape is lost and q also comes back with w 4. Now the last objects differ, so the back takes nothing, and three objects stand against two. The likeness of p with p is 4 and that of q with the changed q is 3, so this pairing sums to 7. Pairing by index gives 0 for the shape with p and 2 for p with the changed q. The shape is therefore reported as lost, p is silent, and q gives "page 0 object 3 against 2 (2) w: [3] against [4]".

Both numbers appear in that line because one number no longer identifies the object on both sides. The function objectName writes the single number when the two are equal, so the text for pages without a shift keeps its present form. Index 0 remains the page's own map and is still called "page". It is always paired with the other page's map, because it is not an object and must never count as a lost one.

An object whose type changes in place needs care. Today it gives a line for the type and lines for the other values that differ, which is the most useful thing to say. With a likeness of 0, the pairing could just as well report one object lost and another added. When pairObjects reads the table, it therefore tries the pair first and takes it whenever it reaches the best sum. A single object that goes from type 1 to type 2 is still reported as one changed object.

There is a limit in the other direction. If a page loses one object and gains another of the same type, the sum can favour pairing by index, because objects of one type may share many values. The report then looks as it does today. I accept that, because the values alone cannot tell a replaced object from a heavily changed one.

An object without a partner gets one line that names its document and lists its non-empty values in key order, each value cut by shortValue. A bare number would force the reader to dump the page just to learn what went missing. The line with the two object counts stays in front of it, since it is still true and gives the quick overview. Objects past the end of the shorter list, which the present loop skips, now get such a line when nothing fits them.

The comparison of two maps moves into differingKeys, because both the pairing and the report need the same rule. It keeps the present meaning: the keys of both sides are joined, and a key that one map lacks equals an empty value. If the pairing used plain hash equality alone, two maps that differ only in such a key would count as different there and as equal in the report. Plain equality serves only as a quick way out at the top. Pages themselves are still paired by index, and the comment in differences says so.

The round-trip tests store the result in a list called drift and probably check that it is empty, so that case has to hold exactly. If both pages have the same number of maps and each pair by index agrees, the front takes them all and nothing is reported. Otherwise either the counts differ, or some object has no partner, or the pairing is the one by index and contains a pair that differs. Each of these gives at least one line, so a report is empty in precisely the cases where it is empty today.

A test for this can build the lists by hand, without any file. It should pin down an object lost at the start, in the middle and at the end of a page, with exactly one line besides the count line. It should also cover an object added on the second side, a loss together with a changed value further on, and a type that changes in place. Two lists that differ only in a missing key against an empty value must still give no line.

@@ -2,7 +2,8 @@
  * Opens, saves and compares documents for round-trip tests. documentMaps turns a document into one
  * list of property maps per page. Each map passes through normalized, which drops timestamps and
  * puts a file's name and content hash in place of its path, so that loads into different folders
- * can match. differences then pairs the maps of two documents by position. packageFaults and
+ * can match. differences then pairs the pages of two documents by position and the objects of
+ * paired pages by what they hold, so that a lost object is told once. packageFaults and
  * pageImage stand apart: one hands a written package to an outside checker, the other draws part
  * of a page.
  */
@@ -26,6 +27,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +71,35 @@
     return map;
 }
 
+// The keys whose values differ, sorted. Keys of both sides are joined, so an added key shows as
+// well as a lost one. A key one map lacks reads as an empty string and so equals an empty value.
+QStringList differingKeys(const BProperties &x, const BProperties &y)
+{
+    if (x == y)
+        return QStringList();
+    QStringList keys = x.keys() + y.keys();
+    keys.removeDuplicates();
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&](const QString &key) { return x.value(key) == y.value(key); }),
+               keys.end());
+    keys.sort();
+    return keys;
+}
+
+// How well two maps fit as one object before and after: 0 for different types, otherwise 1 and
+// one more for every value of x that y repeats.
+int likeness(const BProperties &x, const BProperties &y)
+{
+    if (x.value(Keys::ObjectType) != y.value(Keys::ObjectType))
+        return 0;
+    int score = 1;
+    for (auto it = x.begin(); it != x.end(); ++it) {
+        if (y.value(it.key()) == it.value())
+            ++score;
+    }
+    return score;
+}
+
 BProperties mapOf(BObject *object)
 {
     object->clearKnownProperties();
@@ -76,6 +109,94 @@
 QString shortValue(const QString &value)
 {
     return value.size() > 160 ? value.left(160) + QStringLiteral("...") : value;
+}
+
+// What an object without a counterpart holds, in key order; empty values are left out.
+QString valuesOf(const BProperties &map)
+{
+    QStringList keys = map.keys();
+    keys.sort();
+    QStringList parts;
+    for (const QString &key : keys) {
+        const QString value = map.value(key);
+        if (!value.isEmpty())
+            parts << key + QStringLiteral(" [") + shortValue(value) + QLatin1Char(']');
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The indexes of one object in the maps of two pages; -1 on the side that lacks it.
+struct ObjectPair
+{
+    int first = -1;
+    int second = -1;
+};
+
+// Pairs the maps of two pages in their order so that the sum of the likenesses is highest. Every
+// index of both lists comes up once.
+QVector<ObjectPair> pairObjects(const BPropertiesList &a, const BPropertiesList &b)
+{
+    const int sizeA = int(a.size());
+    const int sizeB = int(b.size());
+    const int shorter = qMin(sizeA, sizeB);
+    // The pages' own maps at index 0 always belong together. Maps that agree at the front and at
+    // the back are paired right away: the table below is only for what lies between.
+    int head = qMin(shorter, 1);
+    while (head < shorter && differingKeys(a.at(head), b.at(head)).isEmpty())
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && differingKeys(a.at(sizeA - 1 - tail), b.at(sizeB - 1 - tail)).isEmpty())
+        ++tail;
+
+    // best at (i, j): the highest sum for the objects from i on against those from j on.
+    const int rows = sizeA - head - tail;
+    const int columns = sizeB - head - tail;
+    QVector<int> best((rows + 1) * (columns + 1), 0);
+    const auto at = [columns](int i, int j) { return i * (columns + 1) + j; };
+    const auto pairedSum = [&](int i, int j) {
+        return best.at(at(i + 1, j + 1)) + likeness(a.at(head + i), b.at(head + j));
+    };
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = columns - 1; j >= 0; --j)
+            best[at(i, j)] = qMax(pairedSum(i, j), qMax(best.at(at(i + 1, j)), best.at(at(i, j + 1))));
+    }
+
+    QVector<ObjectPair> pairs;
+    for (int k = 0; k < head; ++k)
+        pairs.append(ObjectPair{k, k});
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        const bool both = i < rows && j < columns;
+        // A pair goes before a gap of the same sum: an object that changed its type in place
+        // stays one object.
+        if (both && best.at(at(i, j)) == pairedSum(i, j)) {
+            pairs.append(ObjectPair{head + i, head + j});
+            ++i;
+            ++j;
+        } else if (j == columns || (both && best.at(at(i, j)) == best.at(at(i + 1, j)))) {
+            pairs.append(ObjectPair{head + i, -1});
+            ++i;
+        } else {
+            pairs.append(ObjectPair{-1, head + j});
+            ++j;
+        }
+    }
+    for (int k = tail; k > 0; --k)
+        pairs.append(ObjectPair{sizeA - k, sizeB - k});
+    return pairs;
+}
+
+// The page's own map or the object's number; both numbers where the two sides count differently.
+QString objectName(const ObjectPair &pair)
+{
+    const int number = pair.first < 0 ? pair.second : pair.first;
+    if (number == 0)
+        return QStringLiteral("page");
+    if (pair.first < 0 || pair.second < 0 || pair.first == pair.second)
+        return QStringLiteral("object %1").arg(number);
+    return QStringLiteral("object %1 against %2").arg(pair.first).arg(pair.second);
 }
 
 } // namespace
@@ -112,7 +233,8 @@
 {
     QList<BPropertiesList> pages;
     for (BPage *page : document->pages()) {
-        // The page's own map takes index 0, so objects count from 1; differences relies on this.
+        // The page's own map takes index 0, so objects count from 1; differences, pairObjects and
+        // objectName rely on this.
         BPropertiesList list{normalized(page->properties())};
         for (BObject *object : page->objects(true)) {
             BProperties map = mapOf(object);
@@ -140,27 +262,30 @@
     QStringList out;
     if (a.size() != b.size())
         out << QStringLiteral("%1 pages against %2").arg(a.size()).arg(b.size());
-    // Pairing goes by index up to the shorter list: an object lost in the middle shifts those
-    // after it, which are then compared with unlike ones.
+    // Pages pair by index up to the shorter list, the objects of two such pages by likeness: an
+    // object lost in the middle gets one line, and those after it meet their counterparts.
     for (int p = 0; p < qMin(a.size(), b.size()); ++p) {
         if (a.at(p).size() != b.at(p).size())
             out << QStringLiteral("page %1: %2 objects against %3")
                        .arg(p)
                        .arg(a.at(p).size() - 1)
                        .arg(b.at(p).size() - 1);
-        for (int o = 0; o < qMin(a.at(p).size(), b.at(p).size()); ++o) {
-            const BProperties &x = a.at(p).at(o), &y = b.at(p).at(o);
-            // Keys of both sides are joined, so an added key shows as well as a lost one. A key
-            // one map lacks reads as an empty string and so equals an empty value.
-            QStringList keys = x.keys() + y.keys();
-            keys.removeDuplicates();
-            keys.sort();
-            for (const QString &key : keys) {
-                if (x.value(key) == y.value(key))
-                    continue;
+        for (const ObjectPair &pair : pairObjects(a.at(p), b.at(p))) {
+            if (pair.first < 0 || pair.second < 0) {
+                const bool inFirst = pair.second < 0;
+                const BProperties &map = inFirst ? a.at(p).at(pair.first) : b.at(p).at(pair.second);
+                out << QStringLiteral("page %1 %2 (%3) only in the %4 document: %5")
+                           .arg(p)
+                           .arg(objectName(pair), map.value(Keys::ObjectType),
+                                inFirst ? QStringLiteral("first") : QStringLiteral("second"),
+                                valuesOf(map));
+                continue;
+            }
+            const BProperties &x = a.at(p).at(pair.first), &y = b.at(p).at(pair.second);
+            for (const QString &key : differingKeys(x, y)) {
                 out << QStringLiteral("page %1 %2 (%3) %4: [%5] against [%6]")
                            .arg(p)
-                           .arg(o == 0 ? QStringLiteral("page") : QStringLiteral("object %1").arg(o))
+                           .arg(objectName(pair))
                            .arg(x.value(Keys::ObjectType), key, shortValue(x.value(key)),
                                 shortValue(y.value(key)));
             }
